The two states of the balance switch are hard to tell apart without seeing colour. On and off have the same raised edges and the same face, and they differ only in a green or a grey strip. On a greyscale display, or for someone who confuses green with grey, the difference is just one of brightness.

Make the state readable from the shape as well. On should look pressed in and carry a bar, while off should stay raised and carry a hollow square. Keep the picture's size, the place of each state and the present strip colours.

The balance switch picture holds two states stacked on top of each other, and both come from `DrawSwitch`. That function receives a painter, a top row and one colour called `light`. The face is always `QColor(150, 150, 150)`, the upper and left edges are always white, and the lower and right edges are always `QColor(54, 54, 54)`. The only thing that `MakeBalanceSwitch` varies between the states, apart from the row, is the strip's colour: `QColor(40, 230, 40)` for on and `QColor(110, 110, 110)` for off.

So the state rests on colour alone. Converted to grey with the usual weights, the green comes out at about 152 against 110 for the off strip. The two can be distinguished side by side, but the mixer probably shows one state at a time, and then there is nothing to compare it with. The raised edges make matters slightly worse, because a lit push switch that still stands out of the panel gives a contradictory hint.

The cause is the signature. With a single colour as its only description of a state, `DrawSwitch` has no way to know that one switch is pressed and the other is not. I want to hand it a full description instead: whether the state is on, the face colour, the two edge colours and the strip colour. A small struct, `SwitchLook`, with one constant for each state keeps these values next to each other, so the contrast between on and off can be read in one place.

I considered passing only a `bool` and choosing every colour inside the function. That would work, but it would scatter conditional expressions through the drawing code. With the struct, the edge code stays common to both states: it draws the same four lines and merely takes the pens from the look. Only the things that exist in one state and not in the other need a branch.

Changing only the colours, for example to a much brighter green, would be smaller still. I reject it because the state would still depend on judging a shade. Swapping the edge colours is the classic way to draw a pressed button, and on the on state I add a second, softer shadow line just inside the upper and left edges. I also move the strip by one pixel to the right and down, as if it went in with the switch.

At 30 by 15 pixels, however, a bevel is a subtle cue, so I also want an explicit sign on the strip: an upright bar for on and a hollow square for off. The sign sits at the strip's left end, in a box of 5 by 5 pixels. It reuses the dark pen that already draws the strip's outline, which contrasts with both strip colours. Keeping it at the left leaves the middle of the strip in its plain colour, so the green light still reads as a light.

The geometry needs care because there is little room. Raised, the strip covers x 4 to 25 and rows `top + 4` to `top + 10`. Its outline runs from x 3 to 26 and from row `top + 3` to `top + 11`. Pressed, the outline ends at x 27 and row `top + 12`, which still leaves one free pixel before the edge lines at x 29 and row `top + 14`. The soft shadow lies on x 1 and row `top + 1`, well clear of the outline, which then starts at x 4 and row `top + 4`.

The strip is seven rows high, so a sign of five rows, begun one row below the strip's top, leaves one row free beneath it. The hollow square is drawn with a size of 4 by 4, because a one-pixel outline covers one pixel more than the given size. The same rule already governs the strip's outline. I express that outline as the strip's rectangle extended by one pixel up and to the left, which gives the same 23 by 8 as today, and the comment has to name the end positions for both states.

Some pixels make the effect concrete. In the on state, which starts at row 0, the pixel at x 0, row 5 is white today and becomes `QColor(54, 54, 54)`, while the pixel at x 29, row 5 goes from `QColor(54, 54, 54)` to white. The pixel at x 8, row 7 is green today and becomes `QColor(40, 40, 40)`, because the bar passes through it. The pixel at x 15, row 7 is green before and after.

In the off state, which starts at row 15, the pixel at x 6, row 20 is `QColor(110, 110, 110)` today and becomes `QColor(40, 40, 40)` as the upper left corner of the square. The pixel at x 8, row 22 lies inside the square and stays `QColor(110, 110, 110)`. The face and the edges of this state keep their present colours, so the sign is the only thing that changes there.

Nothing changes for callers in size or layout. The picture remains 30 by 30, and `kBalanceSwitchOnY` and `kBalanceSwitchOffY` still say where each state begins, so code that cuts out a state by those offsets gets the right one with its new look. The window tests take their expected switch image from `MixerPicture` itself, so they should follow the new drawing. Any check that probes a single pixel near the strip's left end would have to be looked at, though I think that is unlikely.

A useful test would assert the cues without relying on the strip's colour. It should check that the left edge is dark and the right edge light in the on state, and the reverse in the off state. It should also check that the bar's columns are dark on the lit strip, and that the hollow square has a dark border around a strip-coloured middle. Finally, the centre of each strip should keep its colour, and the size should stay 30 by 30.

@@ -3,7 +3,8 @@
  * painter for a number and draws afresh at each call, while MixerPicture keeps one copy of each
  * for the process and hands out references. Sizes, the knob's centre and the switch's state
  * offsets come from the header, so a change there moves the drawing too, but many inner
- * coordinates are plain numbers fitted to the present sizes.
+ * coordinates are plain numbers fitted to the present sizes. The balance switch shows its state by
+ * shape as well as by colour: pressed in with a bar for on, raised with a hollow square for off.
  */
 #include "resources/mixer_pictures.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const QColor kPanelGrey(192, 192, 192);
+
+// How one state of the balance switch looks. Off, the switch stands out of the panel: its upper
+// and left edges are light, its lower and right edges dark. On, it is pressed in, so the two edge
+// colours change places and the face is a little darker.
+struct SwitchLook {
+  bool on;
+  QColor face;
+  QColor upperLeft;
+  QColor lowerRight;
+  QColor light;
+};
+
+const SwitchLook kSwitchOn = {
+    true,
+    QColor(132, 132, 132),
+    QColor(54, 54, 54),
+    QColor(255, 255, 255),
+    QColor(40, 230, 40),
+};
+const SwitchLook kSwitchOff = {
+    false,
+    QColor(150, 150, 150),
+    QColor(255, 255, 255),
+    QColor(54, 54, 54),
+    QColor(110, 110, 110),
+};
 
 // The fader's slot with a scale of 13 marks beside it, longer every fourth one.
 QImage MakeFaderScale() {
@@ -97,30 +124,54 @@
   return image;
 }
 
-// A flat push switch with a light strip in its middle.
-void DrawSwitch(QPainter& p, int top, QColor light) {
+// The sign at the left end of a switch's strip, in a box of 5 by 5 pixels: an upright bar for on,
+// a hollow square for off. It uses the painter's present pen and needs an empty brush.
+void DrawSwitchSign(QPainter& p, int left, int top, bool on) {
+  if (on) {
+    // Two columns wide, because a single one is easily missed.
+    p.drawLine(left + 1, top, left + 1, top + 4);
+    p.drawLine(left + 2, top, left + 2, top + 4);
+  } else {
+    // The outline covers one pixel more than the given size, so 4 by 4 fills the box.
+    p.drawRect(left, top, 4, 4);
+  }
+}
+
+// A flat push switch with a light strip in its middle, raised or pressed in as the look says.
+void DrawSwitch(QPainter& p, int top, const SwitchLook& look) {
   const int w = kBalanceSwitchWidth, h = kBalanceSwitchHeight;
-  p.fillRect(0, top, w, h, QColor(150, 150, 150));
-  p.setPen(Qt::white);
+  p.fillRect(0, top, w, h, look.face);
+  p.setPen(look.upperLeft);
   p.drawLine(0, top, w - 1, top);
   p.drawLine(0, top, 0, top + h - 1);
-  p.setPen(QColor(54, 54, 54));
+  p.setPen(look.lowerRight);
   p.drawLine(0, top + h - 1, w - 1, top + h - 1);
   p.drawLine(w - 1, top, w - 1, top + h - 1);
-  p.fillRect(4, top + 4, w - 8, h - 8, light);
+  // Pressed in, the upper and left edges throw a second, softer line of shadow, and the strip sits
+  // one pixel further right and down.
+  const int shift = look.on ? 1 : 0;
+  if (look.on) {
+    p.setPen(QColor(96, 96, 96));
+    p.drawLine(1, top + 1, w - 2, top + 1);
+    p.drawLine(1, top + 1, 1, top + h - 2);
+  }
+  const QRect strip(4 + shift, top + 4 + shift, w - 8, h - 8);
+  p.fillRect(strip, look.light);
   p.setPen(QColor(40, 40, 40));
   p.setBrush(Qt::NoBrush);
-  // A one-pixel outline covers one pixel more than the given size: 23 by 8 reaches x 26 and row
-  // top + 11, just outside the light strip.
-  p.drawRect(3, top + 3, w - 7, h - 7);
+  // A one-pixel outline covers one pixel more than the given size: 23 by 8 ends just outside the
+  // light strip, at x 26 and row top + 11 when raised, at x 27 and row top + 12 when pressed.
+  p.drawRect(strip.adjusted(-1, -1, 0, 0));
+  // The strip has seven rows and the sign five, so one row stays free above and below it.
+  DrawSwitchSign(p, strip.left() + 2, strip.top() + 1, look.on);
 }
 
 QImage MakeBalanceSwitch() {
   QImage image(kBalanceSwitchWidth, 2 * kBalanceSwitchHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  DrawSwitch(p, kBalanceSwitchOnY, QColor(40, 230, 40));
-  DrawSwitch(p, kBalanceSwitchOffY, QColor(110, 110, 110));
+  DrawSwitch(p, kBalanceSwitchOnY, kSwitchOn);
+  DrawSwitch(p, kBalanceSwitchOffY, kSwitchOff);
   return image;
 }
 
